When a summary print test fails, its output often does not show the cause. A printable that never finishes only yields an odd page count. A text that matches no row is reported without the rows that do exist, and a text that two rows share is not noticed at all. The working-day values are read without first checking that they are there. A default layout PDF that is missing or has no readable text shows up as a list of missing captions. Make these failures name their cause directly. The existing checks must stay as strict as they are.

The helpers `paginate` and `row` sit under most layout checks in this file, so what they say on failure decides how fast a broken layout is understood. At present `paginate` leaves its loop at 1000 pages and returns that number like any other result. A test that expects 2 pages then reports 1000 against 2, and only someone who knows about the limit sees that the printable never ended.

The loop condition tells the two cases apart. After the loop, `hasMorePages()` is still true only if the limit stopped it; a printable that finishes, even on exactly page 1000, answers false. So I ask once more after the loop and record a failure there that says the printable still has pages after that many. I keep returning the count, because the callers compare it and that comparison should go on failing as it does now. Throwing, or returning -1, would change what `paginate` means to its callers for no gain.

`row` has two weaknesses. When nothing matches, it prints `no row` and the text, then hands back an empty row, so the check that follows compares against zeros. The reader cannot tell a misspelt text from a printable that lost its rows. When two rows share a text, the first one wins silently. The comment says that texts within a test must differ, but nothing enforces it, so a test could check the wrong item and still pass.

For the missing case I list the rows that do exist, with their text, `x`, `y`, width, height, `rowPage` and `columnPage`. Those are the fields that growth and page cutting work on, and the endless `paginate` case needs the same information, so one small function that builds the list serves both. It states plainly when the printable has no rows, since an empty list after a heading would look like a formatting mistake.

Take a printable holding only `cell("top", 10, 10, 80, 20)`, asked for `"topp"` before any page is laid out. Today the message is `no row topp`. With the list it reads `no row "topp"; the printable has the rows`, followed by a line saying `"top" x 10 y 10 width 80 height 20 rowPage 0 columnPage 0`. The typing error is obvious, and so is the fact that the row has no page yet. With two rows `"top"`, a lookup of `"top"` returns the first one without a word today; afterwards it still returns the first one, but the test fails with `more than one row "top"` and both rows below it.

I keep both failures in `row` non-fatal. The function returns a reference, and googletest's fatal assertions only work in functions returning void, so the static empty row has to stay for the missing case. For a duplicate the first match is a real row, so returning it is safe.

The other two spots are in test bodies, where a fatal assertion is possible. `values[0]` and `values[1]` are read straight after `buildSummaryCells({name, day}, {alpha})`; if a cell were dropped, the index would run past the end of the vector, and the run might crash instead of failing. `buildSummaryCells` makes one cell for each element and project, so two elements and one project must give 2, and I assert that size first. In the PDF test, `pdfPageText` hands back whatever `pdftotext` writes to its standard output, so a missing or unreadable file gives an empty string. Each of the five captions in the loop then reports a count of 0 instead of 2, with no text to look at. I assert that the file exists right after `printToPdf`, and that the text is not empty before anything searches it. The second message names the page and the PDF.

None of this loosens a check or changes what the printable is asked to do. The new conditions should hold wherever the present checks pass: the captions can only be found in a PDF that exists and has text. The one new demand is that a text passed to `row` is unique among the rows of its printable, which the comment already requires. I do not add tests that provoke these failures on purpose, because the messages belong to test helpers and the passing tests already run through the same conditions.

@@ -41,11 +41,23 @@
 // these two edges.
 const QRect kBody(0, 0, 500, 300);
 
+// The rows as laid out so far, one to a line, for the failure messages. Pages are 0 until a row is
+// placed.
+std::string describeRows(const ProjectSummaryPrintable& p) {
+  if (p.rows().empty()) return "the printable has no rows";
+  std::string text = "the printable has the rows";
+  for (const ProjectSumary& r : p.rows())
+    text += "\n  \"" + summaryValueText(r.value) + "\" x " + std::to_string(r.x) + " y " + std::to_string(r.y) +
+            " width " + std::to_string(r.valueWidth) + " height " + std::to_string(r.height) + " rowPage " +
+            std::to_string(r.rowPage) + " columnPage " + std::to_string(r.columnPage);
+  return text;
+}
+
 // Drives the printable as the page loop does, without drawing; the number
 // of pages.
 int paginate(ProjectSummaryPrintable& p, QRect body = kBody) {
-  // The limit of 1000 turns a printable that never finishes into a wrong page count instead of a
-  // hanging test.
+  // The limit of 1000 ends the loop for a printable that never finishes, so that the test fails
+  // below instead of hanging.
   int pages = 0;
   while (p.hasMorePages() && pages < 1000) {
     // A new row block starts only when the last one has no part left. Each turn then prints one
@@ -54,19 +66,28 @@
     if (p.hasPendingPart()) p.continueRowBlock(body);
     ++pages;
   }
+  if (p.hasMorePages()) ADD_FAILURE() << "still more pages after " << pages << "; " << describeRows(p);
   return pages;
 }
 
-// Finds a row by its text, since growth and page cutting change its position. The first match
-// wins, so the texts within a test must differ. The reference points into the printable and lives
-// no longer than its rows.
+// Finds a row by its text, since growth and page cutting change its position. The texts within a
+// printable must differ; a second match fails the test. The reference points into the printable
+// and lives no longer than its rows.
 const ProjectSumary& row(const ProjectSummaryPrintable& p, const char* text) {
-  for (const ProjectSumary& r : p.rows())
-    if (summaryValueText(r.value) == text) return r;
+  const ProjectSumary* found = nullptr;
+  for (const ProjectSumary& r : p.rows()) {
+    if (summaryValueText(r.value) != text) continue;
+    if (found) {
+      ADD_FAILURE() << "more than one row \"" << text << "\"; " << describeRows(p);
+      break;
+    }
+    found = &r;
+  }
+  if (found) return *found;
   // The failure is not fatal and a reference has to be returned, so an empty row that outlives the
   // call stands in.
   static ProjectSumary none;
-  ADD_FAILURE() << "no row " << text;
+  ADD_FAILURE() << "no row \"" << text << "\"; " << describeRows(p);
   return none;
 }
 
@@ -215,6 +236,7 @@
   SummaryElementSource day = name;
   day.detailKind = 3;
   const auto values = AppLogic::buildSummaryCells({name, day}, {alpha});
+  ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(summaryValueText(values[0].value), "Alpha");
   EXPECT_EQ(summaryValueText(values[1].value), "8 hour 0 minute ");
 }
@@ -275,10 +297,13 @@
   TGanttPrintForm form(decor, [&](PageDecorSource& d) { return std::make_unique<ProjectSummaryReporter>(d, cells); });
   const QString pdf = path("default_summary.pdf");
   form.printToPdf(pdf);
+  ASSERT_TRUE(QFile::exists(pdf)) << "printToPdf wrote no file " << pdf.toStdString();
   keep(pdf, "default_summary.pdf");
   // The text comes back with each run of blanks made one, so captions and values can be searched
   // for as plain phrases.
   const QString text = PrintTest::pdfPageText(pdf, 1);
+  // Without any text every search below would fail and none would say why.
+  ASSERT_FALSE(text.isEmpty()) << "pdftotext gave no text for page 1 of " << pdf.toStdString();
   // The two long captions wrap in their 120 pixels.
   for (const char* caption : {"Project Name", "Start Time", "End Time", "Working Day", "Working Week"})
     EXPECT_EQ(text.count(caption), 2) << caption << "\n" << text.toStdString();
